When an item in a flow layout is wider than the available width, the layout narrows it but still gives it the height it wanted at its full width. Wrapped text then loses its lower lines, and an item that gets shorter as it narrows keeps too much height. An item narrowed this way should get the height it reports for its actual width, in both measuring and placing. Items that fit, and narrowed items that report no usable height for a width, should keep their current size. Otherwise long texts are cut off in narrow windows.

The layout works from size hints. While it collects a row, it raises `height` to `wanted.height()`, and when it places the row, it takes each item's `sizeHint()` bounded by `QSize(place.width(), height)`. For an item that fits, both steps are right. For an item wider than the place, the bound cuts the width to `place.width()` and leaves the height alone, so the item ends up with a narrow width and a height that was meant for a wider one.

That mismatch is the cause of the problem. A size hint is one width with one height, and its height stops being valid once the width changes. Qt already has a way to ask again: a `QLayoutItem` says through `hasHeightForWidth()` whether its height depends on its width, and `heightForWidth()` gives the height. Neither is consulted for a narrowed item at present.

Take a wrapped label that wants 400 by 20 and needs a height of 40 at width 200, in a place 200 wide. Today the row's `height` becomes 20 and the label gets 200 by 20, so half of its text has no room. With the new rule the row's `height` becomes 40 and the label gets 200 by 40. The opposite case exists too: an item that keeps its proportions may want 400 by 300 and report 150 at width 200. Today it gets 200 by 300, and afterwards it gets 200 by 150, so the row is shorter than before.

The height matters in two places, and they have to agree. If only the placing step asks for the new height, the item spills out of a row that was measured too low. If only the measuring step does, the row is tall enough but the item inside it is still short. I therefore put the rule into one small helper, `SizeWithin`, and use its result for both the row's height and the item's rectangle. The bound by the row's height then has no work left to do, because the row's height is the maximum of the same values. Measuring has to be right as well because the permission bar returns `heightForWidth(Width)` as part of its own size.

I ask for a height only when the wanted width exceeds the place. It would be possible to call `heightForWidth()` for every item that supports it, but an item that fits already gets the size it asked for, and a second answer could differ slightly and shift rows that look right today. An item of 120 by 24 in a place 200 wide stays 120 by 24.

Some items give no useful answer. A widget can set the height-for-width flag in its size policy without implementing the function, and the result is then zero or negative. Taking that literally would make the item vanish, so `SizeWithin` falls back to the wanted height whenever the result is not positive. Items without the flag take the same path and keep their current size.

The running `width` of a row has to keep adding the wanted width, not the narrowed one. The break test relies on `width > 0` to tell that the row already holds something. In a place of width 0, a narrowed first item would add nothing, the test would stay false, and the next item would join the same row instead of starting its own. Keeping the wanted width leaves the row breaks exactly as they are, so I note the reason beside the height calculation.

A test should use a stub item with a fixed size hint and a simple height-for-width function. It should check that `heightForWidth(200)` returns 40 for the label above when it is the sole item, and that `setGeometry` gives it a rectangle of 200 by 40. Further cases should cover an item that fits, a narrowed item that reports -1, and two wide items measured at width 0, which must still occupy separate rows.

@@ -1,13 +1,30 @@
 /*
- * Places items from their size hints into rows. Arrange is shared by heightForWidth, which only
- * measures, and setGeometry, which also moves the items. Hidden (empty) items take no room. The
- * layout owns its items and deletes them.
+ * Places items from their size hints into rows. An item that is wider than the place is narrowed to
+ * it, and then takes the height that it reports for that width. Arrange is shared by heightForWidth,
+ * which only measures, and setGeometry, which also moves the items, so both see the same rows.
+ * Hidden (empty) items take no room. The layout owns its items and deletes them.
  */
 #include "ui/flow_layout.h"
 
 #include <algorithm>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The size that an item gets in a place of this width. An item that fits gets what it wants. A wider
+// one is narrowed to the place, and its wanted height no longer counts then: wrapped text, for one,
+// needs more lines in less width.
+QSize SizeWithin(const QLayoutItem &item, int width) {
+  const QSize wanted = item.sizeHint();
+  if (wanted.width() <= width) return wanted;
+  // A widget can claim a height for width in its size policy and still not compute one. The result
+  // is not positive in that case, and the wanted height stays.
+  const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : 0;
+  return QSize(width, height > 0 ? height : wanted.height());
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(int distance, bool atEnd) : m_distance(distance), m_atEnd(atEnd) {}
 
@@ -73,16 +90,18 @@
       // The `width > 0` test lets the first item of a row in even when it is wider than the place.
       if (width > 0 && width + m_distance + wanted.width() > place.width()) break;
       width += m_distance + wanted.width();
-      height = std::max(height, wanted.height());
+      // Only the height follows from the narrowed size. The sum above keeps the wanted width, as it
+      // has to be above 0 after the first item even in a place that has no width.
+      height = std::max(height, SizeWithin(**end, place.width()).height());
     }
     // The row's leftover width goes in front of it with `atEnd`. A row that is too wide starts at
     // the left edge.
     int left = place.left() + (m_atEnd ? std::max(place.width() - width, 0) : 0);
     for (; first != end; ++first) {
       if ((*first)->isEmpty()) continue;
-      const QSize size = (*first)->sizeHint().boundedTo(QSize(place.width(), height));
-      // Each item is limited to the row's height and the place's width, and is centred vertically
-      // in its row.
+      const QSize size = SizeWithin(**first, place.width());
+      // Each item is limited to the place's width, and is centred vertically in its row. It is never
+      // higher than the row, whose height is the largest of these same sizes.
       const QRect own(QPoint(left, top + (height - size.height()) / 2), size);
       // visualRect mirrors the position within the place for right-to-left parents.
       if (moves) (*first)->setGeometry(QStyle::visualRect(direction, place, own));
